The picture window tests check the slot number of a window opened at the remembered rectangle, but not that the cascade's slots stay untouched. Cover that, and check which slot various sets of held slots give, since a wrong choice stacks level windows.

After `level_window_geometry(&next, kGeometryOpen)`, the present checks read `next` itself: its `cascade_slot` is `kCascadeRemembered`, and its position, width and mode are the remembered ones. None of them reads `paint_memory()->cascade_mask` at that moment. An open that reported 99 and still marked a slot as held would pass these lines. The mask is the record of which slots are held, so it is the thing to compare.

I compare the whole mask with 0x1FF7 rather than testing a single bit. By then the test has probably filled all fourteen slots and freed 13 and 3, which leaves 0 to 12 without 3. The full value catches a stray bit anywhere, including one produced by treating 99 as a shift count. If the open wrongly took slot 3, the mask would be 0x1FFF: the present lines accept that at this point, and the new line rejects it.

The choice of slot is a separate rule: `cascade_slot_take` gives the first free slot of 0 to 12, else 13. Driving many patterns of held slots through real opens and closes would need a long script for each pattern, so I call the function directly with a table of masks. The mask 0x1FB7 has slots 3 and 6 free and must give 3, which separates the lowest free slot from any free slot. With 0x1FFF the answer is 13, and with 0x3FFF it is still 13, because the last slot is shared.

The edges worth pinning down are 0x0FFF, where 12 is the last slot that can be found free, and 0x2000, where only the shared slot is held and the answer goes back to 0. The table neither opens windows nor writes the remembered rectangle, so it needs no cleanup of its own. I expect these checks to hold with the program as it stands, so no code outside the tests has to change.

@@ -442,6 +442,7 @@
   next.mode = kLevelModeChoose;
   level_window_geometry(&next, kGeometryOpen);
   EXPECT_EQ(next.cascade_slot, kCascadeRemembered);
+  EXPECT_EQ(paint_memory()->cascade_mask, 0x1FF7u) << "slots 3 and 13 stay free";
   EXPECT_EQ(next.window.x, 40);
   EXPECT_EQ(next.window.width, 600);
   EXPECT_EQ(next.mode, kLevelModeSound);
@@ -453,6 +454,26 @@
   for (LevelWindow& w : windows) level_window_geometry(&w, kGeometryClose);
   EXPECT_EQ(paint_memory()->cascade_mask, 0u);
   picture_settings()->level_width = -1;
+}
+
+// The slot the next window takes beside the held ones of the mask.
+TEST_F(PictureWindowTest, TheCascadeTakesTheLowestFreeSlotAndSharesTheLast) {
+  const struct {
+    uint32_t mask;
+    int32_t slot;
+  } cases[] = {
+      {0x0000, 0},
+      {0x0001, 1},
+      {0x1FFE, 0},   // the first slot came free behind the others
+      {0x1FB7, 3},   // 3 and 6 are free: the lower one
+      {0x0FFF, 12},
+      {0x1FFF, 13},
+      {0x2000, 0},   // only the shared slot is held
+      {0x3FFF, 13},  // all held: the last one is shared
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cascade_slot_take(c.mask), c.slot) << "mask " << c.mask;
+  }
 }
 
 // A pane that answers one item under its cursor.
